Make createDestinationPage easier to follow. Choosing a page for a destination is mixed with the wiring of the overview: its case holds two signal connections that differ only in the signal and in the function they run, under a comment about lifetimes that has to cover both. Inventory and sets also repeat the same placeholder return in two separate cases. The switch should read as a plain choice of page per destination, with the repeated wiring and the repeated return each written once. What every destination shows, and what the overview's requests open, must stay the same.

createDestinationPage is a switch over HomeDestination, and most of its cases are a single return. The overview case is the exception: it opens a block, creates an OverviewPage, connects placementRequested and wantedListRequested, and returns the page. A reader who wants to know which page belongs to which destination has to step over signal wiring first.

The two connections are the real repetition. Each takes page as the sender, page again as the context object, and a lambda that captures page and a reference to providers and then calls an opener with both. Only the signal and the opener differ. The comment above them states two rules that matter, namely that the connection ends with the page and that providers must outlive it. Those rules apply to each connection, yet they are written as a remark over a pair, so someone who adds a third request has to copy the shape correctly and notice that the remark applies there as well.

I move the shared shape into a small helper, openOnRequest, which takes the page, the signal, the opener and the providers. openPlacement and openWantedList have the same signature, a QWidget pointer and a Providers reference with no result, so a plain function pointer type, Opener, describes both. A std::function would also work, but nothing here needs an opener with state. The signal is a template parameter because QObject::connect needs the exact member pointer type; deducing it avoids spelling that type out, and the slot lambda still takes no arguments, as it does today. The lifetime comment moves to the helper, where it describes every connection made through it.

The creation of the page and its two requests then go into createOverviewPage, which leaves the overview case as one return like the others. I considered keeping the block in the switch and only shortening the connections, but the switch would still mix two jobs. I also considered a table from destination to factory function. That would be heavier than a switch for five values, and it would lose the compiler's warning about an unhandled enumerator, where that warning is enabled.

Inventory and sets each return destinationStandIn(destination), so they can share one return under two case labels. This is safe because the helper receives the destination itself and takes the icon and label from it. With HomeDestination::sets, the present code enters its own case and calls destinationStandIn with sets; the new code enters the shared return and makes the same call with the same value. HomeDestination::inventory likewise still gets its own icon and label. When one of the two screens is built, its label leaves the pair and gets its own return, which is still a local change.

For the overview, take an emission of placementRequested. Today the lambda runs openPlacement(page, providers). Under the new lines the lambda holds openPlacement in opener and makes the same call with the same arguments. wantedListRequested leads to openWantedList in the same way. hooks.openSettings still goes to the OverviewPage constructor, and the connections are still made in the same order before the page is returned.

The lifetime needs a closer look, because providers now passes through two more function parameters before the lambda captures it. Capturing a reference parameter by reference refers to the Providers object behind it, not to the parameter, so the lambda stays valid after openOnRequest returns. The requirement is the one that already holds: the object must outlive the page. The page pointer and the function pointer are captured by value, and page remains the context object, so destroying the page still ends both connections.

One risk remains: both openers have the same type, so the compiler would not notice if they were swapped between the two signals. A useful test creates the overview through createDestinationPage, emits each request in turn, and checks that the first pushes a PlacementPage and the second the wanted-list placeholder. A second test should create inventory and sets and check that each PlaceholderPage has its own label and no top bar. Callers need no change, since the signature of createDestinationPage and its result for each destination stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 using Title = PlaceholderPage::Title;
+// The signature shared by the openers that home_links.h declares.
+using Opener = void (*)(QWidget *context, Providers &providers);
 
 QWidget *destinationStandIn(HomeDestination destination)
 {
@@ -35,29 +37,36 @@
     pushPage(context, new PlaceholderPage(icon, std::move(title), PlaceholderPage::Bar::topBar));
 }
 
+// Runs opener, with page as its context, each time page emits request.
+template <typename Request>
+void openOnRequest(OverviewPage *page, Request request, Opener opener, Providers &providers)
+{
+    // With page as the context object, the connection ends when the page is destroyed.
+    // providers is captured by reference, so it must outlive the page.
+    QObject::connect(page, request, page, [page, opener, &providers] { opener(page, providers); });
+}
+
+QWidget *createOverviewPage(Providers &providers, const HomeHooks &hooks)
+{
+    auto *page = new OverviewPage(providers, hooks.openSettings);
+    openOnRequest(page, &OverviewPage::placementRequested, openPlacement, providers);
+    openOnRequest(page, &OverviewPage::wantedListRequested, openWantedList, providers);
+    return page;
+}
+
 } // namespace
 
 QWidget *createDestinationPage(HomeDestination destination, Providers &providers, const HomeHooks &hooks)
 {
     switch (destination) {
-    case HomeDestination::overview: {
-        auto *page = new OverviewPage(providers, hooks.openSettings);
-        // With page as the context object, these connections end when the page is destroyed.
-        // providers is captured by reference, so it must outlive the page.
-        QObject::connect(page, &OverviewPage::placementRequested, page, [page, &providers] {
-            openPlacement(page, providers);
-        });
-        QObject::connect(page, &OverviewPage::wantedListRequested, page, [page, &providers] {
-            openWantedList(page, providers);
-        });
-        return page;
-    }
+    case HomeDestination::overview:
+        return createOverviewPage(providers, hooks);
+    // Not built yet: each shows a placeholder with its own icon and label.
     case HomeDestination::inventory:
+    case HomeDestination::sets:
         return destinationStandIn(destination);
     case HomeDestination::locations:
         return new locations::LocationsPage(providers);
-    case HomeDestination::sets:
-        return destinationStandIn(destination);
     case HomeDestination::settings:
         return new SettingsPage(providers);
     }
